The restart test for the Player proves less than its opening comment promises. It sends a single directive while the Player is away, so nothing shows that a backlog of several long directives arrives whole, with each attachment downloaded once. It also restarts the Player only once, so nothing shows that the Player still recognises the same state reports as its own after another restart. Please cover both: several directives waiting on the relay, and a second restart with nothing new to receive. Repeated downloads or duplicated orders would otherwise go unnoticed in exactly those situations.

The test stops the Player, lets the Director dispatch one directive with the id "while-away", restarts the Player and polls the relay. It then checks that no file request names one of the Player's own reports, that the dispatch's attachment is requested exactly once, and that the engine holds one copy of the order. Those checks are sound, but they describe the smallest possible absence: one message waiting and one restart.

The first gap is the number of waiting directives. With a single dispatch, a replay that handles the first attachment correctly and loses or repeats a later one still passes. Several long directives give the incoming path several downloads to work through, while the poll brings the same messages once more. That is the situation in which a directive could be skipped or downloaded twice, so I want at least a few of them on the relay before the Player returns.

The second gap is the number of restarts. On the first restart, the Player recognises its reports from what the run that published them left in the store. On a second restart, that knowledge has passed through a run that only read those ids, probably added its own new publications and stored the record again. If that intermediate run wrote back only what it had published itself, the present test would still pass, because it ends before anyone reads the record a second time.

I extend the existing scenario instead of writing a separate test function. A second function would need the same pairing, the same thirty directives and the same counted reports before it could say anything new. The second restart also depends on the first one having happened, so it belongs at the end of the same sequence. A data table with a restart count would need a loop around most of the body and would pay for the whole setup once per row.

For the backlog I use three directives, held in `kDirectivesWhileAway` next to `kReports`. Each gets its own id and title, "while-away-0" to "while-away-2". This matters because the order link treats the same directive received again within `repeatDispatchSeconds`, 10 by default, as one dispatch. Three identical directives could therefore legitimately collapse into one order, and the test would fail for a reason that has nothing to do with replay.

The dispatches go out one after another, and the test waits for the relay to take each before it sends the next. Suppose `onPlayerTopic` is 12 when the Player stops. Today the test waits for 13 messages and takes the last one as the dispatch. In the new form it waits for 13, then 14, then 15, and notes the last message's relay id each time. Sending all three at once would also work, but then the arrival order would decide which relay id belongs to which directive, and a failure would be harder to read.

I keep two lists, because two different ids are involved. `activeIds` holds the id of the order as the Director's mirror names it, read straight after each dispatch, since the mirror is newest first. `dispatchIds` holds the relay's message id, which is what appears in the `GET /file/` requests. Every dispatch must still be an attachment. If one travelled inline, its file request count would be 0 and the expected count of 1 would be wrong.

After the first restart, the test waits for each of the three orders instead of one. Then it checks each dispatch separately: exactly one file request per relay id, and exactly one copy per order id. A combined total would be weaker. Two requests for "while-away-0" and one each for the others make four, which a total would catch, but two for the first and none for the second still make three. The separate counts of 2 and 0 fail at once.

Counting copies now happens for several ids and after both restarts, so I give it a small helper, `copiesOf`, which walks the engine's active orders. The wait for outgoing traffic is needed twice as well, so it becomes `waitUntilPublicationsAreOut`, with the same three conditions and the same limit of 10000 milliseconds. It uses `QTest::qWaitFor` because the `QTRY_` macros leave their function with a plain `return`, which does not compile in a function returning `bool`. The callers wrap it in `QVERIFY`, so a timeout still fails the test.

Before the second restart, the Player has to be quiet. It has just taken in three orders, and its own report about them is probably pending or on its way. Restarting in the middle of that would make the outcome depend on timing. Waiting until the pacer is idle, no report is being made and no publication is in flight also lets the intermediate run finish its own publishing, which is what makes the second reading of the record worth testing.

In the second round, I clear the request log first, so the requests of the first round cannot satisfy or spoil the checks. Then the Player restarts and polls. Again no file request may name one of `ownReports`, and `droppedUnopenedCount()` must reach at least `ownReports.size()`. That second check matters, because an empty request list alone would also result from a relay that replayed nothing. If `ownReports` holds six ids, for example, at least six messages must be dropped unopened.

I also check that each of the three orders still exists exactly once after the second restart. This catches an order that was not stored and one that the replay assigned again. I make no claim there about whether the three dispatches are downloaded a second time, since that depends on how processed relay ids are kept, which still has to be checked. The opening comment should mention the second restart, so that it matches what the test covers.

@@ -1,7 +1,7 @@
 // A Player restarted against a relay that still holds what it published
-// itself: none of its own state reports is downloaded or opened again, while
-// what its Director sent in the meantime still arrives, once, attachment and
-// all.
+// itself, and then restarted again: none of its own state reports is
+// downloaded or opened again either time, while every directive its Director
+// sent in the meantime still arrives, once, attachment and all.
 
 #include "domain/order_engine.h"
 #include "link/order_link.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kReports = 3;
+constexpr int kDirectivesWhileAway = 3;
 
 // Long enough that a report of a few dozen of them, and a dispatch of one,
 // goes up as an attachment.
@@ -35,6 +36,25 @@
             if (request.startsWith(QStringLiteral("GET /file/") + id))
                 found.append(request);
     return found;
+}
+
+// True once no state report is due or being made and no publication is on its way.
+bool waitUntilPublicationsAreOut(const LinkStack& stack) {
+    return QTest::qWaitFor(
+        [&] {
+            return !stack.sync->orderLink()->stateBroadcastPacer()->isPending() &&
+                   !stack.sync->orderLink()->isStateReportInFlight() &&
+                   stack.sync->publisher()->publicationsInFlight() == 0;
+        },
+        10000);
+}
+
+int copiesOf(const OrderEngine& engine, const QString& activeId) {
+    int copies = 0;
+    for (const ActiveOrder& order : engine.activeOrders())
+        if (order.id == activeId)
+            ++copies;
+    return copies;
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
                                              .description = longDescription(i).left(300)},
                                    {.assignedByDirector = true});
     // The reports of those changes are out before the ones counted below.
-    QTRY_VERIFY_WITH_TIMEOUT(!player.sync->orderLink()->stateBroadcastPacer()->isPending() &&
-                                 !player.sync->orderLink()->isStateReportInFlight() &&
-                                 player.sync->publisher()->publicationsInFlight() == 0,
-                             10000);
+    QVERIFY(waitUntilPublicationsAreOut(player));
     const QString playerTopic = player.ownTopic();
     const QString directorTopic = director.ownTopic();
     const PartnerContact playerContact = *director.contactFor(player);
@@ -85,32 +102,52 @@
         if (ownReports.contains(published.id))
             QVERIFY2(published.isAttachment, "a report small enough to travel inline tests nothing here");
 
-    // While the Player is away its Director dispatches a directive too long to travel inline.
+    // While the Player is away its Director dispatches directives, each too long to travel inline.
     player.stop();
     const int onPlayerTopic = relay.publishedTo(playerTopic).size();
-    QVERIFY(director.sync->orderLink()->dispatchOrderToPlayer(OrderItem{.id = QStringLiteral("while-away"),
-                                                                        .title = QStringLiteral("While away"),
-                                                                        .description = longDescription(99)},
-                                                              playerContact));
-    const QString activeId = director.sync->orderLink()->remoteActiveOrders().first().id;
-    QTRY_COMPARE_WITH_TIMEOUT(relay.publishedTo(playerTopic).size(), onPlayerTopic + 1, 5000);
-    const TestRelay::Published dispatch = relay.publishedTo(playerTopic).last();
-    QVERIFY(dispatch.isAttachment);
+    QStringList activeIds;    // the orders, as the Director's mirror names them
+    QStringList dispatchIds;  // the relay's messages that carry them
+    for (int i = 0; i < kDirectivesWhileAway; ++i) {
+        QVERIFY(director.sync->orderLink()->dispatchOrderToPlayer(
+            OrderItem{.id = QStringLiteral("while-away-%1").arg(i),
+                      .title = QStringLiteral("While away %1").arg(i),
+                      .description = longDescription(100 + i)},
+            playerContact));
+        activeIds.append(director.sync->orderLink()->remoteActiveOrders().first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.publishedTo(playerTopic).size(), onPlayerTopic + i + 1, 5000);
+        const TestRelay::Published dispatch = relay.publishedTo(playerTopic).last();
+        QVERIFY(dispatch.isAttachment);
+        dispatchIds.append(dispatch.id);
+    }
 
     relay.clearRequestLog();
     QVERIFY(player.restart());
     shortenReports(*player.sync);
-    QTRY_VERIFY_WITH_TIMEOUT(linktest::orderWithId(*player.engine, activeId).has_value(), 5000);
+    for (const QString& activeId : activeIds)
+        QTRY_VERIFY_WITH_TIMEOUT(linktest::orderWithId(*player.engine, activeId).has_value(), 5000);
     // The poll brings everything of the last day once more.
     QCoro::waitFor(player.sync->pollMissedMessages());
     QTRY_COMPARE_WITH_TIMEOUT(player.sync->incoming()->pendingIncomingCount(), 0, 5000);
 
     QCOMPARE(fileRequestsFor(relay, ownReports), QStringList());
     QVERIFY(player.sync->incoming()->droppedUnopenedCount() >= ownReports.size());
-    QCOMPARE(fileRequestsFor(relay, {dispatch.id}).size(), 1);
-    const auto copies = std::count_if(player.engine->activeOrders().cbegin(), player.engine->activeOrders().cend(),
-                                      [&](const ActiveOrder& order) { return order.id == activeId; });
-    QCOMPARE(copies, 1);
+    for (const QString& dispatchId : dispatchIds)
+        QCOMPARE(fileRequestsFor(relay, {dispatchId}).size(), 1);
+    for (const QString& activeId : activeIds)
+        QCOMPARE(copiesOf(*player.engine, activeId), 1);
+
+    // Restarted once more with nothing new to come: the reports of the first
+    // run are still known as its own, though the run in between only read of them.
+    QVERIFY(waitUntilPublicationsAreOut(player));
+    relay.clearRequestLog();
+    QVERIFY(player.restart());
+    shortenReports(*player.sync);
+    QCoro::waitFor(player.sync->pollMissedMessages());
+    QTRY_COMPARE_WITH_TIMEOUT(player.sync->incoming()->pendingIncomingCount(), 0, 5000);
+    QCOMPARE(fileRequestsFor(relay, ownReports), QStringList());
+    QVERIFY(player.sync->incoming()->droppedUnopenedCount() >= ownReports.size());
+    for (const QString& activeId : activeIds)
+        QCOMPARE(copiesOf(*player.engine, activeId), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerRestartReplay)
